The idle benchmark treats its two halves differently. The window half reports CPU time, wake-ups and preemptions per second, with a line per thread. The terminal half reports bytes, CPU time and requests, so a thread that wakes needlessly under `--tui` goes unnoticed. It also starts measuring after 3 seconds, when the first alert's toast may still be showing, while the window half waits 9 seconds. Make the terminal half settle as long as the window half and report the same figures beside its byte counts. The window half's output should keep its present wording and figures.

The window half takes the server's request count, the process's CPU seconds and the per-thread counters at the start of the idle period. It takes them again at the end and works out the differences in a loop over the threads. The terminal half takes only the request count and the CPU seconds, so its summary line ends with a CPU total and a request count. It gives no wake-ups, no preemptions and no breakdown by thread.

That matters because CPU time is a weak signal for an idle program. A thread that wakes ten times a second and does almost nothing each time barely moves the total, yet it keeps the core from resting. The window half shows such a thread with its own line. In the terminal half the same thread could only be guessed at from a small CPU number.

The second difference is when measuring starts. The window half sleeps 9 seconds, and its comment gives the reason: start-up, the first poll and the toast of its alert, which is shown for 5 seconds and then faded out. The terminal half drains for 3 seconds and then starts counting. Its program talks to the same fake server, so it probably shows the same alert as a toast of its own.

A rough timeline shows the effect. Suppose the toast appears one second after start. It is then due to go at about second 6. Today the terminal half measures from second 3 to second 63 with a 60 second period, so the redraw that clears the toast falls inside the idle figures. With a settle time of 9 seconds the period runs from second 9 to second 69, and that redraw is counted with the start-up bytes instead.

The cheapest fix would be to copy the window half's loop into `terminal` and change 3 to 9. I don't want that. The loop is some twenty lines of bookkeeping, and the two halves have already drifted apart by being written separately. Two copies would drift again, and the figures are only worth comparing if they are computed by the same code.

So I split the work into two steps that both halves can call. `take_reading` gathers the request count, the CPU seconds and the thread counters for a process at one moment. `usage_between` turns two readings into a `Usage` with the differences in all and per thread. The waiting in between stays with each half, because the window half can simply sleep while the terminal half has to keep draining its pseudo-terminal. A single helper that also did the waiting would need a callback for that, and it would gain nothing.

Printing is shared in the same way. `summary` makes the text from the CPU seconds to the request count, and `by_thread` makes the thread lines. The window half puts its `window idle` prefix before the summary, the terminal half its own prefix with the byte counts. The number formats are the ones the window half uses now: three decimals for CPU seconds, two for the share of one core, three for the share by thread and one for each rate. The window line therefore reads as it does today. I build the text with `fmt::format`, which the thread lines already use, and hand it to `printf` as a string.

Here is an example for one thread over 60 seconds. Say its wake-ups go from 100 to 160, its preemptions stay at 4, and its CPU time goes from 20,000,000 to 80,000,000 nanoseconds. The window half prints 1.00 wake-ups/s, 0.00 preempted/s and 0.100% of one core for it, and it will go on doing so. If the same thread belongs to the terminal program, today's output has no such line, only the process total. With the shared code the terminal half prints the identical line below its summary.

The terminal summary line does change its shape. After the bytes it now gives the CPU seconds, the share of one core, the share summed by thread, the two rates and then the requests. The beginning, up to the share of one core, keeps its order and its wording. Anything that reads the line by its later parts would have to follow, so a script that parses this output should be checked for that. I accept this because having the same wording in both halves is the point.

Threads that come and go need the same care as before. A thread present only at the end counts from zero, since everything it did happened within the period. A thread that ended before the second reading is missing from it, so its work shows in the process CPU time but not in the sum by thread. The present comment says that sum covers the threads alive at both ends, which isn't quite right, because a thread started in between is included. In the new `Usage` I describe it as the threads alive at the end. A thread with neither a wake-up nor a preemption still adds its nanoseconds to the sum but gets no line, as now.

The order of the counters within a reading shifts slightly. The window half now reads the request count first at the start and last at the end, after the program has been sampled. In `take_reading` it comes first both times, which makes the two intervals line up a little better. Only a request that lands in the instant between the calls could be counted differently, and that is far below what a benchmark of this kind resolves.

The terminal reading is taken on the pid from `forkpty`. The launcher script replaces itself with the program by `exec`, so that pid is the program itself, and its task folder lists the program's threads. Whatever the shell used before the `exec` is in the counters by the first reading and cancels out in the difference. Both readings are taken before `SIGTERM`, so shutdown work stays out of the figures.

The settle time becomes one constant, `kSettle`, and the explanation of the 9 seconds moves to it, because the reason applies to both halves. The terminal half takes 6 seconds longer as a result, which is small beside the default period. Its start-up byte count now covers 9 seconds instead of 3, so it may come out higher than in earlier results and shouldn't be compared with them directly. The description at the top also has to change, since it promises CPU time and wake-ups for the window half alone.

This is a measuring program, so I wouldn't pin exact numbers in a test. `usage_between` can be checked with two hand-made readings: one thread in both, one only in the second and one that never switched, expecting the first two in the map and the nanoseconds of all three in the sum. A short run of the terminal half should print its summary line followed by thread lines, and the window line should match its present format.

@@ -1,11 +1,12 @@
 // Starts the client program (build/bin/orvexfe, beside this one) against
 // the fake admin server, in a private temporary HOME and XDG_STATE_HOME as
 // the tests run it, lets it reach the dashboard and settle, then
-// measures over an idle period, the worker polling every 5 seconds:
-//   window:   the program's CPU time and wake-ups (context switches) per
-//             second, in all and per thread, its window focused (--cpu;
-//             needs DISPLAY and xdotool; idle_window.sh starts an Xvfb)
-//   terminal: the bytes it writes to its terminal (--tui in a pseudo-terminal)
+// measures over an idle period, the worker polling every 5 seconds, the
+// program's CPU time and wake-ups (context switches) per second, in all and
+// per thread:
+//   window:   with its window focused (--cpu; needs DISPLAY and xdotool;
+//             idle_window.sh starts an Xvfb)
+//   terminal: in a pseudo-terminal (--tui), and the bytes it writes there
 //
 //   bench_client_idle [seconds=60] [window|terminal|both]
 
@@ -38,6 +39,11 @@
 using bench_client::program;
 using orvexfe::testkit::ClientHome;
 using orvexfe::testkit::FakeOrvex;
+
+// What both halves let pass before they measure: start-up, the first poll,
+// and the toast of its alert, shown for 5 s, then faded out. What follows
+// is the steady state.
+constexpr auto kSettle = 9s;
 
 // User plus system CPU seconds of a process.
 double cpu_seconds(pid_t pid) {
@@ -83,6 +89,67 @@
   return threads;
 }
 
+// The program's counters at one moment, and the requests the server had got
+// by then.
+struct Reading {
+  size_t requests = 0;
+  double cpu = 0;  // seconds
+  std::map<std::string, ThreadCount> threads;
+};
+
+Reading take_reading(const FakeOrvex& server, pid_t pid) {
+  return {server.server.request_count(), cpu_seconds(pid), thread_counts(pid)};
+}
+
+// What the program used between two readings, in all and per thread.
+struct Usage {
+  size_t requests = 0;
+  double cpu = 0;         // seconds, by the clock ticks of stat
+  double threads_ns = 0;  // by schedstat, over the threads alive at the end
+  size_t wake_ups = 0;
+  size_t preempted = 0;
+  std::map<std::string, ThreadCount> threads;  // those that woke or were preempted
+};
+
+Usage usage_between(const Reading& start, const Reading& end) {
+  Usage used;
+  used.requests = end.requests - start.requests;
+  used.cpu = end.cpu - start.cpu;
+  for (const auto& [thread, count] : end.threads) {
+    // A thread started in between counts from zero.
+    const auto before = start.threads.find(thread);
+    const ThreadCount base = before == start.threads.end() ? ThreadCount{} : before->second;
+    ThreadCount own;
+    own.wake_ups = count.wake_ups - base.wake_ups;
+    own.preempted = count.preempted - base.preempted;
+    own.cpu_ns = count.cpu_ns - base.cpu_ns;
+    used.wake_ups += own.wake_ups;
+    used.preempted += own.preempted;
+    used.threads_ns += double(own.cpu_ns);
+    if (own.wake_ups + own.preempted > 0) used.threads[thread] = own;
+  }
+  return used;
+}
+
+// The figures in all, as both halves end their first line.
+std::string summary(const Usage& used, int seconds) {
+  return fmt::format(
+      "{:.3f} s CPU ({:.2f}% of one core; by thread {:.3f}%), {:.1f} wake-ups/s, {:.1f} preempted/s, "
+      "{} requests",
+      used.cpu, 100.0 * used.cpu / seconds, 100.0 * used.threads_ns / 1e9 / seconds,
+      double(used.wake_ups) / seconds, double(used.preempted) / seconds, used.requests);
+}
+
+// A line for each thread of `used`.
+std::string by_thread(const Usage& used, int seconds) {
+  std::string lines;
+  for (const auto& [thread, own] : used.threads)
+    lines += fmt::format("  {}: {:.2f} wake-ups/s, {:.2f} preempted/s, {:.3f}% of one core\n", thread,
+                         double(own.wake_ups) / seconds, double(own.preempted) / seconds,
+                         100.0 * double(own.cpu_ns) / 1e9 / seconds);
+  return lines;
+}
+
 int window(FakeOrvex& server, int seconds) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr) {
@@ -97,40 +164,14 @@
   if (std::system("timeout 60 xdotool search --sync --onlyvisible --name '^Orvex$' windowfocus --sync "
                   ">/dev/null 2>&1") != 0)
     std::fprintf(stderr, "window: could not focus the program's window\n");
-  // Start-up, the first poll, and the toast of its alert: shown for 5 s,
-  // then faded out. What follows is the steady state.
-  std::this_thread::sleep_for(9s);
-  const size_t requests0 = server.server.request_count();
-  const double c0 = cpu_seconds(pid);
-  const auto w0 = thread_counts(pid);
+  std::this_thread::sleep_for(kSettle);
+  const Reading start = take_reading(server, pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = cpu_seconds(pid) - c0;
-  const auto w1 = thread_counts(pid);
-  size_t wakes = 0, preempted = 0;
-  double threads_ns = 0;  // the threads alive at both ends
-  std::string by_thread;
-  for (const auto& [thread, count] : w1) {
-    const auto before = w0.find(thread);
-    const ThreadCount start = before == w0.end() ? ThreadCount{} : before->second;
-    const size_t n = count.wake_ups - start.wake_ups;
-    const size_t p = count.preempted - start.preempted;
-    const double ns = double(count.cpu_ns - start.cpu_ns);
-    wakes += n;
-    preempted += p;
-    threads_ns += ns;
-    if (n + p > 0)
-      by_thread += fmt::format("  {}: {:.2f} wake-ups/s, {:.2f} preempted/s, {:.3f}% of one core\n", thread,
-                               double(n) / seconds, double(p) / seconds, 100.0 * ns / 1e9 / seconds);
-  }
-  const size_t requests = server.server.request_count() - requests0;
+  const Usage used = usage_between(start, take_reading(server, pid));
   kill(pid, SIGTERM);
   client.wait();
-  std::printf(
-      "window idle %d s: %.3f s CPU (%.2f%% of one core; by thread %.3f%%), %.1f wake-ups/s, %.1f "
-      "preempted/s, %zu requests\n",
-      seconds, cpu, 100.0 * cpu / seconds, 100.0 * threads_ns / 1e9 / seconds, double(wakes) / seconds,
-      double(preempted) / seconds, requests);
-  std::fputs(by_thread.c_str(), stdout);
+  std::printf("window idle %d s: %s\n", seconds, summary(used, seconds).c_str());
+  std::fputs(by_thread(used, seconds).c_str(), stdout);
   return 0;
 }
 
@@ -160,20 +201,17 @@
     }
     return bytes;
   };
-  const size_t startup = drain(steady_clock::now() + 3s);
-  const size_t requests0 = server.server.request_count();
-  const double c0 = cpu_seconds(pid);
+  const size_t startup = drain(steady_clock::now() + kSettle);
+  const Reading start = take_reading(server, pid);
   const size_t idle = drain(steady_clock::now() + std::chrono::seconds(seconds));
-  const double cpu = cpu_seconds(pid) - c0;
-  const size_t requests = server.server.request_count() - requests0;
+  const Usage used = usage_between(start, take_reading(server, pid));
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
-  std::printf(
-      "terminal idle %d s: %zu bytes written (%zu at start-up), %.3f s CPU (%.2f%% of one core), %zu "
-      "requests\n",
-      seconds, idle, startup, cpu, 100.0 * cpu / seconds, requests);
+  std::printf("terminal idle %d s: %zu bytes written (%zu at start-up), %s\n", seconds, idle, startup,
+              summary(used, seconds).c_str());
+  std::fputs(by_thread(used, seconds).c_str(), stdout);
   return 0;
 }
 
